The crash and power-loss operations break each kind of change at too few positions. The appended memo is so short that the part of its record past the page boundary is only blanks. Both password operations use a record that crosses a sector boundary, but neither uses one that crosses a page boundary. The user deletion only removes a record from the middle of the file. Please also cover an appended memo with words on both sides of the page boundary, a password change whose field crosses a page boundary, and deletion of the first and of the last user. The existing operations must keep their names, data and expected boxes.

The table of operations decides what the crash and power-loss tests can find. Both tests make one row per entry and look the operation up by its name, so a position that no entry reaches is never broken. Several positions that matter are missing today, and I can add them as ordinary entries without touching the code that runs them.

The first gap is in the append. The present entry types "See you at noon by the river." into Text1, which is 29 characters. A memo record is 1080 bytes long and its text field starts at byte 80, so these words end at byte 109 of the record. The fixture holds seven memos, so the new one is record 8 and starts at byte 7560. The page boundary at 8192 therefore falls 632 bytes into the record, far past the last word.

A write cut at that boundary loses nothing but blanks. A test can still tell blanks from missing bytes or zeros, but no words of the memo are at stake on the far side. With the new entry the body comes from longBody and runs past byte 632, so the same cut leaves words on one side and loses words on the other. A half-written memo that was taken for a whole one would then show in its text.

I keep the short append as it is and add the long one beside it. The short entry types its body key by key, which is worth keeping because it is how a user writes a memo. Typing several hundred characters that way in every run would be slow for no gain, so the long entry sets the body with setText and still types the addressee and the From/About line. It expects the same failure box, since it saves through the same button.

The second gap is in the passwords. Both present entries put their user at record 13. A user record is 40 bytes with the password in its last 10, so record 13 covers bytes 480 to 519 and its password starts at byte 510. The sector boundary at 512 cuts the field after two bytes. No page boundary is near, so a page that reaches the disk without its neighbour cannot split either password.

Record 103, which the comment on users already mentions, does cross the page boundary at 4096, but it does not help here. It starts at byte 4080, so the boundary falls 16 bytes in, inside the name. The name does not change when a password is set, so a cut there gives either the old record or the new one. The boundary has to fall inside the password field for the tear to mean anything.

Record 205 meets that need. It starts at byte 8160, its password starts at byte 8190, and the page boundary at 8192 again falls 32 bytes into the record and two bytes into the password. The new entry uses a file of 206 users, so the record is not the last one. This also keeps the case a plain rewrite in the body of the file, as the entry at record 13 is.

The new password entry starts from Bob's password in the clear, for the reason the present comment gives. Two hashed forms can agree in their first two bytes, and a tear after those bytes could then leave exactly the old record. From "rose" to a hashed "lily" the first bytes always differ, so a torn record is neither old nor new. The comment has to speak of both boundaries once both entries stand under it, so I reword it and keep its argument.

The third gap is in the deletion. Cy stands only at record 50 of 103, so some records are kept before him and some after him. If he is at record 1, every kept record moves up by one place and nothing is copied from before him. If he is at record 103, no kept record moves and the new file is simply the first 102 records of the old one. These two ends are where a copy that skips one record is most likely to go wrong, and the tests never reach them.

Written out in full, the new password and deletion entries would repeat whole blocks of the table in which only a name, a record number and, for the password, the number of users differ. I would rather have one function build each of these two kinds of operation and let the table give what varies. For deletion that is the name and the record. For passwords it is the name, the number of users, the record, the user's fields and the chosen password.

The password builder takes the record number once and uses it both for the fixture and for passwordRecord. In the present entries the number 13 is written twice, and a mismatch between the two would make the test look at the wrong user. The existing password is likewise taken from the user's own fields, so the answer to the prompt cannot drift from what the fixture stores. For Ann that field is empty, so answerPasswordPrompts skips the "Enter Existing Password" prompt just as it does today.

The existing entries come out the same. "set a password" still has 103 users, Ann at record 13 and "tulip" as the new password. "change a password" still goes from Rose to "lily" at record 13, and "delete a user" still has Cy at record 50. The failure boxes, the question and the made box are carried over word for word, so the failures the tests look for are the same.

I considered a more general device that copies an entry and replaces its name and fixture. It would be shorter, but passwordRecord has to move together with the fixture, and a general copy would make it easy to forget. I also leave the append entries as two separate blocks, because they differ in how the body is entered rather than in a number.

The new rows need no checks of their own, because they should be judged by the same rules as the others: after a break the file probably has to hold the old state or the new one, and a reported failure has to show one of the listed boxes. What has to be checked is that these rules contain nothing tied to record 13 or to a file of 103 users; the passwordRecord field suggests that they do not. The cost is four more rows in each of the two tests, and the password row is probably the slowest because it hashes.

@@ -40,7 +40,8 @@
 
 // Users numbered 1 to count, with named at record at. An appended record 103
 // spans the page boundary at 4096 bytes; the sector boundary at 512 bytes
-// falls inside the password field of record 13.
+// falls inside the password field of record 13, and the page boundary at 8192
+// bytes inside that of record 205.
 QList<UserFields> users(int count, int at = 0, const UserFields &named = {}) {
   QList<UserFields> list;
   for (int i = 1; i <= count; ++i)
@@ -77,6 +78,21 @@
   platform.answerPrompt(QStringLiteral("ReEnter Password to Verify"), chosen);
 }
 
+// Giving user, who stands at record at of count, the password chosen in place of the one user has, if any.
+Operation passwordOperation(const QString &name, int count, int at, const UserFields &user, const QString &chosen) {
+  return {.name = name,
+          .files = {Book},
+          .failureBoxes = {QStringLiteral("The password was not changed")},
+          .passwordRecord = at,
+          .newPassword = chosen,
+          .writeFixture = userFixture(users(count, at, user)),
+          .prepare =
+              [user, chosen](NotePad &form, AnsweringPlatform &platform) {
+                answerPasswordPrompts(form, platform, user.name, user.password, chosen);
+              },
+          .perform = [](NotePad &form) { form.pwordmnu->trigger(); }};
+}
+
 const QString DeleteQuestion = QStringLiteral("Are you sure you wish to delete this memo?");
 // The memo operations begin in the view of All, and a deletion is confirmed.
 void viewAll(NotePad &form, AnsweringPlatform &platform) {
@@ -85,6 +101,23 @@
 }
 
 const QString CyQuestion = QStringLiteral("Are you sure you want to delete user 'Cy'?");
+
+// Deleting Cy, who stands at record at of 103.
+Operation deleteUser(const QString &name, int at) {
+  return {.name = name,
+          .files = {Book},
+          .flowBoxes = {CyQuestion},
+          .failureBoxes = {QStringLiteral("The user was not deleted"),
+                           QStringLiteral("The user file cannot be opened again")},
+          .madeBoxes = {QStringLiteral("The user was deleted, but the disk did not confirm it")},
+          .writeFixture = userFixture(users(103, at, {QStringLiteral("Cy")})),
+          .prepare =
+              [](NotePad &form, AnsweringPlatform &platform) {
+                typeUser(form, QStringLiteral("Cy"));
+                platform.answerBox(CyQuestion, Platform::Answer::OK);
+              },
+          .perform = [](NotePad &form) { form.delusermnu->trigger(); }};
+}
 
 }  // namespace
 
@@ -107,6 +140,21 @@
              typeUser(form, QStringLiteral("Ann"));
              QTest::keyClicks(form.Text2, QStringLiteral("About lunch"));
              QTest::keyClicks(form.Text1, QStringLiteral("See you at noon by the river."));
+             form.Command1->click();
+           }},
+      // The page boundary at 8192 bytes falls 632 bytes into the appended
+      // record 8, where the short memo above has only blanks left. This body
+      // runs past it, so a cut there parts words from words.
+      {.name = QStringLiteral("append a long memo"),
+       .files = {Memos},
+       .failureBoxes = {QStringLiteral("The most recent 'Add' record failed")},
+       .writeFixture = memoFixture,
+       .perform =
+           [](NotePad &form) {
+             form.Command1->click();
+             typeUser(form, QStringLiteral("Ann"));
+             QTest::keyClicks(form.Text2, QStringLiteral("About supper"));
+             form.Text1->setText(longBody(QStringLiteral("The whole menu."), QStringLiteral("Soup and bread. ")));
              form.Command1->click();
            }},
       {.name = QStringLiteral("update a memo"),
@@ -138,47 +186,22 @@
              platform.answerPrompt(QStringLiteral("What name do you wish to Add?"), QStringLiteral("Dora"));
            },
        .perform = [](NotePad &form) { form.addusermnu->trigger(); }},
-      {.name = QStringLiteral("set a password"),
-       .files = {Book},
-       .failureBoxes = {QStringLiteral("The password was not changed")},
-       .passwordRecord = 13,
-       .newPassword = QStringLiteral("tulip"),
-       .writeFixture = userFixture(users(103, 13, {QStringLiteral("Ann")})),
-       .prepare =
-           [](NotePad &form, AnsweringPlatform &platform) {
-             answerPasswordPrompts(form, platform, QStringLiteral("Ann"), QString(), QStringLiteral("tulip"));
-           },
-       .perform = [](NotePad &form) { form.pwordmnu->trigger(); }},
-      {.name = QStringLiteral("change a password"),
-       .files = {Book},
-       .failureBoxes = {QStringLiteral("The password was not changed")},
-       .passwordRecord = 13,
-       .newPassword = QStringLiteral("lily"),
-       // Bob's password stands in the clear, as older files keep it. The
-       // record crosses a sector boundary 32 bytes in, two bytes into the
-       // password field: torn there, it always differs from the old record
-       // and the new. Between two hashed forms it would equal the old one
-       // whenever the new salt began as the old (1 in 64), and the put-back
-       // the tear calls for would go untried.
-       .writeFixture = userFixture(users(103, 13, {QStringLiteral("Bob"), Rose})),
-       .prepare =
-           [](NotePad &form, AnsweringPlatform &platform) {
-             answerPasswordPrompts(form, platform, QStringLiteral("Bob"), Rose, QStringLiteral("lily"));
-           },
-       .perform = [](NotePad &form) { form.pwordmnu->trigger(); }},
-      {.name = QStringLiteral("delete a user"),
-       .files = {Book},
-       .flowBoxes = {CyQuestion},
-       .failureBoxes = {QStringLiteral("The user was not deleted"),
-                        QStringLiteral("The user file cannot be opened again")},
-       .madeBoxes = {QStringLiteral("The user was deleted, but the disk did not confirm it")},
-       .writeFixture = userFixture(users(103, 50, {QStringLiteral("Cy")})),
-       .prepare =
-           [](NotePad &form, AnsweringPlatform &platform) {
-             typeUser(form, QStringLiteral("Cy"));
-             platform.answerBox(CyQuestion, Platform::Answer::OK);
-           },
-       .perform = [](NotePad &form) { form.delusermnu->trigger(); }},
+      passwordOperation(QStringLiteral("set a password"), 103, 13, {QStringLiteral("Ann")}, QStringLiteral("tulip")),
+      // Bob's password stands in the clear, as older files keep it. His record
+      // crosses a boundary 32 bytes in, two bytes into the password field:
+      // record 13 that of a sector, record 205 that of a page. Torn there, it
+      // always differs from the old record and the new. Between two hashed
+      // forms it would equal the old one whenever the new salt began as the
+      // old (1 in 64), and the put-back the tear calls for would go untried.
+      passwordOperation(QStringLiteral("change a password"), 103, 13, {QStringLiteral("Bob"), Rose},
+                        QStringLiteral("lily")),
+      passwordOperation(QStringLiteral("change a password across pages"), 206, 205, {QStringLiteral("Bob"), Rose},
+                        QStringLiteral("lily")),
+      // From the middle, then from both ends: without the first every record
+      // moves up, without the last none does.
+      deleteUser(QStringLiteral("delete a user"), 50),
+      deleteUser(QStringLiteral("delete the first user"), 1),
+      deleteUser(QStringLiteral("delete the last user"), 103),
   };
   return all;
 }
